When the search daemon fixture fails to start, its exception says almost nothing about the cause. It reports that the daemon ended early, did not get ready in time, cannot bind its port or cannot be started, but gives no exit code, signal, port number or system error, and it does not mention the daemon's own log. Please make these failures explain themselves. Each should carry the detail that applies to it, and where the daemon did run, what it logged during that launch, kept to a readable length. Exception types and the existing wording at the front should stay.

The failures of a start are all raised as exceptions with fixed texts. When the child ends before its readiness message, launch has the wait status in hand, compares it with kBindFailure, and then throws "the search daemon ended before it was ready" without the status. A daemon that exits with code 1 because of a bad configuration and a daemon that dies from a segmentation fault therefore give the same sentence, and whoever reads the failed test has to start again by hand to learn which one happened.

The other failures lose information in the same way. posix_spawn returns an error number, but the present code only compares it with zero. The range_error for a taken port says "port taken" without the number, and start then replaces it with "the daemon cannot bind its port", which does not name the port either. The timeout says only that the daemon did not get ready in time, although by then the daemon may have logged what it was waiting for.

The best explanation is usually in the daemon's own log, and logPath from the daemon folder header already gives its place. These daemons run in folders that belong to a test, so the folder has probably been removed by the time somebody reads the failure. Copying the relevant part of the log into the exception text keeps it where the test framework prints it.

The whole log would be the wrong thing to quote. The fixture can be stopped and started again in one folder, and start itself can go through several launches when a port is taken, so the file may hold text from earlier runs. I take the size of the log just before the spawn and quote only what lies beyond it. The alternative is to empty or delete the log before each launch, but that would destroy evidence from an earlier run and would change files that a test may want to inspect.

I also limit the quoted part to its last 4096 bytes, because the final lines before an exit matter most and a daemon that hangs for the full limit could write a lot. If the size is 1000 before the spawn and 9000 afterwards, 8000 bytes are new, so reading starts at offset 4904. That offset probably falls inside a line, so I drop everything up to the first line break. Trailing line breaks are removed before that, so a single very long line is kept instead of being dropped whole.

A log that is smaller than it was before the spawn must have been begun afresh. With 5000 bytes before and 300 afterwards, subtracting the old size would wrap around in unsigned arithmetic, so in that case I read from the start. One case remains inexact: if the daemon recreates its log and then writes more than the old size, the beginning of the new text is skipped. It probably appends, but that still has to be checked in the daemon; even if it does not, the tail that matters most is still quoted.

Gathering the detail must not replace the real failure with another one. A missing log makes the throwing form of file_size raise a filesystem error, which would hide the reason for the failed start, so I use the form that takes an error_code and count a missing file as size 0. If the file cannot be opened, the read yields no characters and the message ends with "; no new log text". That wording is the same whether the file is absent, unreadable or simply unchanged.

The order in launch matters too. For an early end, pid_ is set to -1 right after the child is reaped, and the log is read only after that, so nothing in the new work can leave a reaped id behind. For the timeout, kill() still comes first, and the log is read afterwards. By then the child is gone, so the text is final.

Two example inputs show the difference. Suppose the daemon exits with code 1 after logging one line about an unknown setting. The present code gives "the search daemon ended before it was ready" and nothing more. The new text is "the search daemon ended before it was ready, with exit code 1; its log says:" followed by that line. If signal 11 ends the daemon before it logs anything, the present text is the same as before, while the new one ends in "with signal 11 (Segmentation fault); no new log text", where the name in brackets comes from strsignal.

For a port, suppose the configuration already exists and names port 9306, which another process holds. The child exits with code 2, launch throws the range_error, and start gives up at once because it did not choose the port. Today the text is "the daemon cannot bind its port"; in future it goes on with ": port 9306 is taken" and the log of that launch. The retry condition stays exactly as it is, and a launch that is retried successfully still reports nothing.

Types have to stay as they are. The range_error must remain what launch throws for kBindFailure, because start catches exactly that type to decide on another round. The daemon's own tests expect std::runtime_error from a failing start(), and they still get it. Since the old sentences remain at the front, a check that looks for one of them inside the message also holds; only a comparison with the full old text would notice.

A test should hold a port with its own socket, write a configuration for that port, and check that the message contains the port number. A second test could use a configuration that the daemon rejects and look for "exit code" as well as a piece of the logged complaint. It would also be worth starting successfully, stopping, and then failing in the same folder, to pin down that text logged before the failing launch is not quoted.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,47 @@
 // Must equal the exit code vesk-searchd gives on a BindError; launch turns it into the exception
 // that start retries on.
 constexpr int kBindFailure = 2;
+// The most bytes of the daemon's log that the error of a failed launch quotes.
+constexpr std::uintmax_t kLogTail = 4096;
+
+// The present size of the daemon's log, or 0 when there is none. It does not throw for a missing
+// file, because it also runs while another failure is being reported.
+std::uintmax_t logSize(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logPath(folder), error);
+  return error ? 0 : size;
+}
+
+// What the daemon logged since its log had the size before, worded as the end of an error text.
+// Only the last kLogTail bytes are quoted, since the lines just before a failure tell the most.
+std::string newLogText(const std::filesystem::path& folder, std::uintmax_t before) {
+  const std::uintmax_t size = logSize(folder);
+  // A log that became smaller was begun afresh, so all of it is new.
+  std::uintmax_t from = size < before ? 0 : before;
+  const bool cut = size - from > kLogTail;
+  if (cut) from = size - kLogTail;
+  std::ifstream file(logPath(folder), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The cut probably fell inside a line, so the rest of that line goes. Without any line break the
+  // text is the end of one long line and is kept.
+  if (cut) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  if (text.empty()) return "; no new log text";
+  return "; its log says:\n" + text;
+}
+
+// Words the status that waitpid gave for an ended child: its exit code, or the signal that ended it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Binds to port 0 so that the kernel picks a free one, and reads the choice back. The socket is
 // closed before the return, so the number is not reserved and another process may take it first.
@@ -144,9 +186,10 @@
     try {
       launch();
       return;
-    } catch (const std::range_error&) {
+    } catch (const std::range_error& error) {
       // The port was taken between choosing and binding it: choose another.
-      if (!chosePort || attempt >= 5) throw std::runtime_error("the daemon cannot bind its port");
+      if (!chosePort || attempt >= 5)
+        throw std::runtime_error(std::string("the daemon cannot bind its port: ") + error.what());
     }
   }
 }
@@ -170,8 +213,12 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-    throw std::runtime_error("cannot start the search daemon");
+  // Taken before the child can write, so that a failure quotes this launch and no earlier one.
+  const std::uintmax_t logged = logSize(folder_);
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawnError != 0)
+    throw std::runtime_error(std::string("cannot start the search daemon: ") + std::strerror(spawnError));
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   // Each round waits up to 50 ms for the message and then checks whether the child has ended, so
   // an early exit is noticed soon instead of after the whole limit.
@@ -181,14 +228,17 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child and its id may be reused, so it must not be signalled again.
       pid_ = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kBindFailure) throw std::range_error("port taken");
-      throw std::runtime_error("the search daemon ended before it was ready");
+      const std::string log = newLogText(folder_, logged);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kBindFailure)
+        throw std::range_error("port " + std::to_string(port_) + " is taken" + log);
+      throw std::runtime_error("the search daemon ended before it was ready, with " + describeEnd(status) + log);
     }
   }
   // The child is ended before the throw because, when start runs inside the constructor, no
   // destructor will follow to do it.
   kill();
-  throw std::runtime_error("the search daemon did not get ready in time");
+  // With the child gone its log is final, and it may show what the daemon was waiting for.
+  throw std::runtime_error("the search daemon did not get ready in time" + newLogText(folder_, logged));
 }
 
 // Also returns -1 when no daemon was running or when a signal ended it, since only a normal exit
